The segment tests check how many frames a span produces and where its clock starts, but not which frames they are. A burn that starts one frame early, repeats a frame, or spaces the frames unevenly could still pass. The spans checked there also never look at whether subtitle text is drawn. We want the tests to show that a segment's pictures and frame spacing match the same stretch of the whole burn, and that spans entering, inside and leaving a cue have text on the right frames. Otherwise a wrong cut could go unnoticed.

The span test burns a stretch of the input, decodes the output and asserts that the number of decoded frames equals the `frames` value of the case. The comment after that assertion turns to the start of the output's clock. None of this says which pictures came out. The test's name promises the frames of the span, but the burn lines establish only their number.

The case `--start 2 --duration 1` shows the gap. At 25 fps frame n lies at n times 40 ms, so the span from 2 s up to 3 s holds frames 50 to 74, which is 25 frames. If a seek landed one frame early and the burn wrote frames 49 to 73, there would again be 25 frames, and the count assertion would accept them. It would also accept 25 copies of frame 50.

The remedy is to name the first frame of each span and compare pictures. A case then carries `first`, the number of its first frame in the whole burn, next to `frames`. For `--start 2` that is 50. For `--start 2.01` it is 51, because frame 50 at 2.00 s lies before the start and frame 51 at 2.04 s is the next one. With the early seek described above, the new comparison sets frame 49 against frame 50 of the whole burn and fails at index 0.

The other values follow the same arithmetic. A start of 9.5 s falls between frame 237 at 9.48 s and frame 238 at 9.52 s, so the first frame is 238, and 12 frames reach frame 249, the last of the 250 in `kFrames`. A start of 9.95 s leaves just frame 249 at 9.96 s. The span without `--start` begins at frame 0, and its 13 frames end at 0.48 s, inside the half second.

The reference has to be the whole burn and not the input. Where a cue is on screen, a burnt frame differs from the input on purpose, so comparing with the input would fail exactly where the comparison matters most. Burning the whole input once per test and reusing the decoded result for every case keeps the cost small, since the clip has only 250 frames.

The comparison lives in `ExpectFramesFrom`, because two tests need it. It first asserts that `first` plus the segment's length stays within the whole burn, so a short whole burn gives a readable failure instead of an access past the end of the vector. The callers assert the exact count themselves before they call it, so the existing count check keeps its place and its meaning.

I compare `luma` and not `crc`. The checksum covers every sample of every plane as decoded, which would also tie the test to the pixel format. The luma plane is converted to 8 bits and is what `Compare` works on as well, so both checks look at the same data. The price is that a fault confined to chroma goes unseen here, which I accept for a test about cutting.

Frame spacing needs care, because the two files do not have to share a clock origin. The segment may begin with audio priming, as the comment after the count says, so its first video frame may sit slightly after zero. I therefore compare the distance of each frame from the first frame of the segment with the matching distance in the whole burn. The tolerance is 1000 microseconds, enough for a container that stores whole milliseconds. The absolute start stays with the checks that follow in the span test.

Matching the whole burn still proves nothing about subtitles if both outputs lack them. Two burns that drew no text at all would agree perfectly. The cue test therefore also decodes the input and uses `ShowsText` to ask whether a burnt frame differs from its source frame in any pixel by more than `kTextContrast`, which is 64 luma steps. The segment encoder is probably lossless here, so drawn text should be the one thing that exceeds that limit.

I pick the spans of the cue test by where they meet a cue. The span from 0.9 s for 0.25 s holds frames 23 to 28 and enters the first cue, which starts at 1 s, so frame 23 at 0.92 s must be bare and frame 28 at 1.12 s must carry text. The span from 1.5 s for 0.2 s lies inside that cue, and I expect text on its first frame, 38, and on its last, 42. This is the case where a burner that notices cues only at their start would draw nothing.

The span from 5.1 s for 1.2 s starts in the second cue and outlasts it. Its first frame, 128 at 5.12 s, must show text and its last, 157 at 6.28 s, must not, because the cue ends at 6 s. If cue times were mistakenly counted from the start of the segment instead of the start of the input, frame 128 would be treated as time zero and stay bare. The test would catch that twice, through `ShowsText` and through the luma comparison.

The span from 1 s for 1 s pins down the end of a segment. It holds frames 25 to 49, and the keyframe at 2 s, frame 50, belongs to the segment that starts there. I do not state whether frame 25 carries text, since it falls exactly on the start of the cue. The comparison with the whole burn still covers that frame, so the segment cannot disagree with the full output even though the test takes no position on the boundary rule.

Burning and decoding together become `BurnAndDecode`, next to `Burn` in the fixture. It asserts the exit status and then decodes into a pointer, because a function that uses `ASSERT_EQ` has to return void. A fatal failure inside it leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed burn would be followed by confusing complaints about an empty result.

I keep the cue spans in a test of their own instead of appending them to the span table. That table goes on to audio and clock checks, while these cases are about pictures, and they need lists of frames with and without text that the other cases would leave empty. The `output` path in the span test stays as it is, because the audio lookup after the count still reads it. No present expectation gets weaker.

@@ -17,6 +17,7 @@
 
 constexpr int kFrames = 250;              // 10 s at 25 fps
 constexpr int64_t kAudioFrameUs = 21334;  // 1024 samples at 48 kHz
+constexpr int kTextContrast = 64;         // luma steps that only drawn text changes a pixel by
 
 // Cues that run across the cuts at 1.3 s and 5.1 s.
 const char kCues[] =
@@ -28,6 +29,26 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Whether text is drawn on a burnt frame; `source` is the same frame of the
+// input.
+bool ShowsText(const e2e::DecodedFrame& burnt, const e2e::DecodedFrame& source) {
+    return e2e::Compare(burnt, source, 0, source.height, kTextContrast).count > 0;
+}
+
+// The frames of `segment` are those of `whole` from frame `first` on, with
+// the same time between them. When the segment starts is left to the caller.
+void ExpectFramesFrom(const e2e::Decoded& whole, size_t first, const e2e::Decoded& segment) {
+    ASSERT_LE(first + segment.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < segment.frames.size(); ++i) {
+        const e2e::DecodedFrame& expected = whole.frames[first + i];
+        const e2e::DecodedFrame& actual = segment.frames[i];
+        EXPECT_EQ(actual.luma, expected.luma) << "frame " << i;
+        EXPECT_NEAR(actual.timeUs - segment.frames[0].timeUs,
+                    expected.timeUs - whole.frames[first].timeUs, 1000)
+            << "frame " << i;
+    }
 }
 
 class SegmentTest : public ::testing::Test {
@@ -62,6 +83,13 @@
                                          "--encoder", "ffv1",      "--quiet"};
         args.insert(args.end(), span.begin(), span.end());
         return e2e::RunHost(args);
+    }
+    // Burns a span of the MP4 input to `output` and decodes the result.
+    static void BurnAndDecode(const std::string& output, const std::vector<std::string>& span,
+                              e2e::Decoded* decoded) {
+        e2e::RunResult run = Burn(output, span);
+        ASSERT_EQ(run.status, 0) << run.err;
+        *decoded = e2e::DecodeFile(output);
     }
     static std::string* dir_;
 };
@@ -116,24 +144,27 @@
 
 struct SpanCase {
     std::vector<std::string> span;
+    size_t first;   // the number of its first frame in the whole burn
     size_t frames;  // 25 fps: a frame every 40 ms
 };
 
 TEST_F(SegmentTest, EachSegmentHoldsTheFramesOfItsSpanFromTimeZero) {
     const SpanCase cases[] = {
-        {{"--start", "2", "--duration", "1"}, 25},     // on a keyframe
-        {{"--start", "2.01", "--duration", "1"}, 25},  // between frames
-        {{"--start", "0:00:09.5"}, 12},                // clock time, to the end
-        {{"--duration", "0.5"}, 13},
-        {{"--start", "9.95", "--duration", "9"}, 1},  // past the end of the input
+        {{"--start", "2", "--duration", "1"}, 50, 25},     // on a keyframe
+        {{"--start", "2.01", "--duration", "1"}, 51, 25},  // between frames
+        {{"--start", "0:00:09.5"}, 238, 12},               // clock time, to the end
+        {{"--duration", "0.5"}, 0, 13},
+        {{"--start", "9.95", "--duration", "9"}, 249, 1},  // past the end of the input
     };
+    e2e::Decoded whole;
+    ASSERT_NO_FATAL_FAILURE(BurnAndDecode(Path("whole.mkv"), {}, &whole));
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.span[0] + " " + c.span[1]);
         std::string output = Path("span.mkv");
-        e2e::RunResult run = Burn(output, c.span);
-        ASSERT_EQ(run.status, 0) << run.err;
-        e2e::Decoded decoded = e2e::DecodeFile(output);
+        e2e::Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(BurnAndDecode(output, c.span, &decoded));
         ASSERT_EQ(decoded.frames.size(), c.frames);
+        ExpectFramesFrom(whole, c.first, decoded);
         // The output starts at 0: with the first frame, or with the audio
         // encoder's priming that the container puts before it.
         std::vector<e2e::PacketTime> audio = e2e::AudioPacketTimes(output);
@@ -141,6 +172,42 @@
         EXPECT_EQ(std::min(decoded.frames[0].timeUs, audio.front().ptsUs), 0);
         EXPECT_LT(decoded.frames[0].timeUs, kAudioFrameUs);
         EXPECT_LT(audio.front().ptsUs, kAudioFrameUs);
+    }
+}
+
+TEST_F(SegmentTest, CuesAreDrawnInASegmentAsInTheWholeBurn) {
+    // Frames are numbered as in the whole burn.
+    struct Case {
+        std::vector<std::string> span;
+        size_t first;
+        size_t frames;
+        std::vector<size_t> withText;
+        std::vector<size_t> withoutText;
+    } cases[] = {
+        // Into the first cue, which starts at 1 s.
+        {{"--start", "0.9", "--duration", "0.25"}, 23, 6, {28}, {23}},
+        // Inside the first cue from end to end.
+        {{"--start", "1.5", "--duration", "0.2"}, 38, 5, {38, 42}, {}},
+        // Up to the keyframe at 2 s, which belongs to the next segment.
+        {{"--start", "1", "--duration", "1"}, 25, 25, {33}, {49}},
+        // Out of the second cue, which ends at 6 s.
+        {{"--start", "5.1", "--duration", "1.2"}, 128, 30, {128}, {157}},
+    };
+    e2e::Decoded source = e2e::DecodeFile(Path("input.mp4"));
+    ASSERT_EQ(source.frames.size(), static_cast<size_t>(kFrames));
+    e2e::Decoded whole;
+    ASSERT_NO_FATAL_FAILURE(BurnAndDecode(Path("whole.mkv"), {}, &whole));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span[1]);
+        e2e::Decoded segment;
+        ASSERT_NO_FATAL_FAILURE(BurnAndDecode(Path("span.mkv"), c.span, &segment));
+        ASSERT_EQ(segment.frames.size(), c.frames);
+        ExpectFramesFrom(whole, c.first, segment);
+        // Two burns without any text would match as well.
+        for (size_t n : c.withText)
+            EXPECT_TRUE(ShowsText(segment.frames[n - c.first], source.frames[n])) << "frame " << n;
+        for (size_t n : c.withoutText)
+            EXPECT_FALSE(ShowsText(segment.frames[n - c.first], source.frames[n])) << "frame " << n;
     }
 }
 
